The script command test for the incident editor looks the block up in the store again for each command it checks, so confirming that a block is cleared takes eight lookups. Even so, after an edit, a move or a refused clear it looks at one or two commands, and a stray write to the rest of the block would pass unnoticed. Each check of the block should cost one lookup and cover its eight commands. The test should also confirm that the uneditable block 0 and the following block 2 end as they began.

StoredCommand takes a block and a position, calls GetScriptRecord for the block, steps 4 * position bytes into it and packs four bytes into one number. Each call therefore resolves the block again and brings back nothing more than one command. The commands test calls it thirteen times: once to remember the second command, once after the edit, twice after the move, once after the answer No, and eight times in the loop after the clear.

The cost per call matters less than what the calls buy. After the edit the test reads position 0 and nothing else in the block. After the move it reads positions 0 and 1, and after No it reads position 1 alone. The loop after the clear is the one place that looks at the full block, and it pays for that with eight lookups of the same record.

The cause is the shape of the helper. Because it answers for one position, a thorough check needs a loop, and a short check is a narrow one. If the helper returns the whole block, the thorough check is also the cheap one: one GetScriptRecord call, then a walk over 32 bytes that are already at hand. So I replace StoredCommand with StoredBlock, which returns the commands as a std::array called CommandBlock.

I expect little wall-clock time from this, since GetScriptRecord returns a pointer to a record that is held in memory. The useful measure is work per check. The thirteen lookups become ten, and those ten read eighty commands instead of thirteen. Three of the ten take the starting state of blocks 1, 0 and 2, four follow the steps on block 1, and three close the test.

One alternative is to keep StoredCommand and add a loop after every step. That multiplies the lookups and reports a failure one command at a time. Another is to compare the raw bytes in a vector, as StoredIncident does for records. That costs an allocation per check, and the packed number 0x0901004D would have to be spelled as separate bytes in the expectation. A fixed-size array of packed commands avoids both, and it compares directly in EXPECT_EQ.

The packing itself must not change. For the bytes 4D 00 01 09, the present expression gives 0x0901004D: 0x4D in the low byte, 0 above it, 1 shifted by 16 and 9 shifted by 24. StoredBlock applies the same expression to b[0] through b[3] and then moves b forward by four, so its first element for those bytes is the same 0x0901004D. Its second element comes from bytes 4 to 7, which is what position 1 meant before.

For the expectations I keep one CommandBlock named expected, taken from block 1 before the editor runs. It follows the steps: element 0 becomes 0x0901004D after the edit, elements 0 and 1 are swapped after the move, nothing changes after No, and fill(0) applies after Yes. The separate variable second is no longer needed, because the swap carries the former second command to position 0 by itself.

An example shows the difference. Suppose the move exchanged positions 0 and 1 correctly but also zeroed a non-zero command at position 2. The present lines read 0x0901004D at position 1 and the remembered value at position 0, and both checks pass. The later loop expects zeros everywhere, so it cannot reveal the damage either. With the new lines, element 2 of the stored block is 0 while expected still holds the original command, and the comparison right after the move fails.

The clear gives a case where the outcome is the same at a lower cost. For a correctly cleared block, the present loop compares eight numbers with 0 through eight lookups. The new line compares one array of eight zeros with one lookup. If one command survived, both would fail, but the new failure prints the complete block, so the position of the survivor is apparent at once.

Block 1 is not the only thing a wrong write can hit. A write that runs past the end of block 1 lands in block 2, because script blocks are records of one table. Block 0 is never edited by the editor's rules, and the picker check alone does not prove that its commands are intact. I take both blocks at the start and compare them at the end, after the slot has been pointed to block 8. Checking them once there is enough, since no step in between is meant to write to either of them. Block 1 is compared again at the same point, because giving the slot another block must not bring back or alter cleared commands.

The array length comes from kScriptCommands, which the incident controller declares as 8, so the helper uses the editor's own count. The test now names std::array and std::swap itself, so I include the array and utility headers. A failed comparison prints decimal values, so 0x0901004D appears as 151060557. That is slightly harder to read, and I accept it, because the messages on the checks say which step went wrong.

The checks have to hold on the editor as it stands. The controller writes one command at a position, a move exchanges neighbours, and a clear acts on the given block, so the untouched positions should compare equal. No existing check gets weaker: each former value is still compared, at the same step, as an element of a larger comparison. The checks on the rows, the selection, the Apply button and the script count are independent of how the block is read.

@@ -21,7 +21,9 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 
+#include <array>
 #include <iostream>
+#include <utility>
 
 using fixtures::Click;
 using fixtures::TextOf;
@@ -39,13 +41,22 @@
     return std::vector<std::uint8_t>(record, record + g.Data().GetRecordSize(W7Table::Incidents));
 }
 
-// Reads one command of a script block as a 32-bit number, lowest byte first: two bytes of value,
-// one of argument, one of type code. Value 77, argument 1 and code 9 are the bytes 4D 00 01 09 and
-// give 0x0901004D. A block holds eight commands, so the position must be 0 to 7.
-std::uint32_t StoredCommand(ItemEditorGame& g, int block, int position) {
-    const std::uint8_t* b = g.Data().GetScriptRecord(block) + 4 * position;
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+// The commands of one script block by position, each packed into a 32-bit number.
+using CommandBlock = std::array<std::uint32_t, kScriptCommands>;
+
+// Reads a whole script block with one lookup in the store, so that a check can cover all of its
+// commands at the cost of one. Each command is packed lowest byte first: two bytes of value, one of
+// argument, one of type code. Value 77, argument 1 and code 9 are the bytes 4D 00 01 09 and give
+// 0x0901004D.
+CommandBlock StoredBlock(ItemEditorGame& g, int block) {
+    CommandBlock commands{};
+    const std::uint8_t* b = g.Data().GetScriptRecord(block);
+    for (std::uint32_t& command : commands) {
+        command = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                  std::uint32_t(b[3]) << 24;
+        b += 4;
+    }
+    return commands;
 }
 
 CExtListCtrl* ListOf(wxWindow* dialog, int id) {
@@ -180,9 +191,13 @@
         command = {std::int16_t(77), 1, 9}; // Item Giving of item 77, notified
         return true;
     };
-    // The second command is remembered before any edit, because the move down must later bring it
-    // to the first position.
-    const std::uint32_t second = StoredCommand(g, 1, 1);
+    // What block 1 has to hold. It is taken before any edit and follows each step below, so that a
+    // command changed by mistake is noticed as well as the one that was meant.
+    CommandBlock expected = StoredBlock(g, 1);
+    // Block 0 cannot be edited and block 2 comes right after the edited one: both must end as they
+    // are now.
+    const CommandBlock uneditable = StoredBlock(g, 0);
+    const CommandBlock following = StoredBlock(g, 2);
     const int blocks = g.Data().GetScriptCount();
     RunEditor(
         g, 0,
@@ -206,9 +221,10 @@
             e.ActivateRow(Editor::kIdcCommands, 0);
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].code, 1);
-            // Type 9, argument 1 and value 77 (0x4D), packed as StoredCommand reads them. No Apply
+            // Type 9, argument 1 and value 77 (0x4D), packed as StoredBlock reads them. No Apply
             // was needed for this to be in the store.
-            EXPECT_EQ(StoredCommand(g, 1, 0), 0x0901004Du);
+            expected[0] = 0x0901004Du;
+            EXPECT_EQ(StoredBlock(g, 1), expected) << "the edit writes the first command alone";
             EXPECT_EQ(commands->GetItemText(0, 0).rfind(L"0: ", 0), 0u);
             EXPECT_FALSE(IsDlgItemEnabled(&e, Editor::kIdcApply)) << "commands are not part of the record";
             // Move it down, then clear the block after the question.
@@ -216,8 +232,8 @@
             // Moving down swaps neighbours: the edited command is now at position 1 and the former
             // second one at position 0. The selection moves along with the command, so that a
             // further click would move the same one.
-            EXPECT_EQ(StoredCommand(g, 1, 1), 0x0901004Du);
-            EXPECT_EQ(StoredCommand(g, 1, 0), second);
+            std::swap(expected[0], expected[1]);
+            EXPECT_EQ(StoredBlock(g, 1), expected) << "the move leaves the other six in place";
             EXPECT_EQ(commands->GetFirstSelectedItem(), 1);
             {
                 // The first answer to the question is No, and the block must come through
@@ -226,14 +242,14 @@
                 e.RunSlotMenuCommand(Editor::kIdmClearBlock);
                 ASSERT_EQ(boxes.shown.size(), 1u);
             }
-            EXPECT_EQ(StoredCommand(g, 1, 1), 0x0901004Du) << "No keeps the block";
+            EXPECT_EQ(StoredBlock(g, 1), expected) << "No keeps the block";
             {
                 fixtures::MessageBoxScript boxes({vl::kIdYes});
                 e.RunSlotMenuCommand(Editor::kIdmClearBlock);
             }
             // Clearing sets all eight commands to zero but keeps the block itself.
-            for (int p = 0; p < 8; ++p)
-                EXPECT_EQ(StoredCommand(g, 1, p), 0u);
+            expected.fill(0);
+            EXPECT_EQ(StoredBlock(g, 1), expected) << "Yes clears the block";
             // The demo's incidents run blocks 1 to 7: block 8 is the first unused one.
             e.RunSlotMenuCommand(Editor::kIdmFirstUnused);
             // The menu command acts on the selected slot, which is still slot 0, and points it to
@@ -245,6 +261,11 @@
             EXPECT_TRUE(IsDlgItemEnabled(&e, Editor::kIdcApply));
             // An unused block was found among the existing ones, so the store must not have grown.
             EXPECT_EQ(g.Data().GetScriptCount(), blocks);
+            // Giving the slot another block changes no command, and none of the steps above may
+            // have reached a block other than block 1.
+            EXPECT_EQ(StoredBlock(g, 1), expected) << "the block the slot left stays cleared";
+            EXPECT_EQ(StoredBlock(g, 0), uneditable) << "the refused block keeps its commands";
+            EXPECT_EQ(StoredBlock(g, 2), following) << "the next block keeps its commands";
         },
         pickers);
 }
